The killed-run tests cover one killed run followed by one more run. They do not cover a run killed in its turn after a killed run, two unrelated projects that each had a run killed, or a copy of a project whose run is already dead. These are the situations where ending the wrong command, or missing one, would do harm. Please cover them, and check directly that the next run has ended the command in the importer and made-folder cases too. When a check fails partway, the tests should leave no run, command or daemon they started behind.

The fixture handles one pattern well: start a run, wait until its command has written something, kill the run alone, then see what the next run does. The cases I want next all repeat or combine that pattern, and the helpers do not carry over to them unchanged. So the work is partly new tests and partly making the fixture safe to use more than once per test.

The main obstacle is how `startRun` decides that a command runs. It waits until a file holds a given content, and `killWhileCommandRuns` passes t.txt and "start\n". After a first kill, t.txt still holds exactly that, because the first command is waiting for `go`. A second call would therefore be satisfied at once, whatever the second run has done by then.

Take concrete values. The first command's shell is 4101, so pid.txt holds "4101\n" and t.txt holds "start\n". With the present lines, a second `killWhileCommandRuns("p")` sees "start\n" on its first look, kills the second run perhaps before it has read the journal, and returns 4101 again. A test built on that would be checking the first command twice and would prove nothing about the second.

With the new lines, `startUntilCommandRuns` remembers "4101\n" before it starts the run. It is ready only when pid.txt differs from that text and t.txt is "start\n". If the second shell is 4187, the wait ends once pid.txt holds "4187\n" and the new command has written t.txt. A moment when pid.txt is truncated also differs from the old text, but by then the second run should have removed t.txt, so the second condition still holds the wait back.

There is a second race around the file `slow`, which makes only the first command wait. In the slow project the command writes t.txt before it creates `slow`, so a kill right after "start\n" can come before `slow` exists. The next command would then wait for `go` itself, up to 1500 rounds of 0.02 seconds, about 30 seconds. The same can happen to a copy taken at that moment. I therefore make the existence of `slow` part of the condition. The projects in the daemon and made-folder tests create that file as well, so the condition suits them too.

To make the second command wait as well, the repeated-kill test removes `slow` between the two kills. That is safe only because the helper has already seen the file: otherwise the first command could create it again after the removal. The test then expects the first shell to have ended and the second to be alive, and the run after that to report one process group and finish the build.

`startRun` now takes a predicate instead of a file and a content. I considered keeping the old parameters and deleting t.txt by hand before the second run, but that would change the state the second run is supposed to find. The importer test still needs its own condition, namely that lib's o.txt holds "part\n", and it passes that as a lambda.

The case with two unrelated projects kills a run in p and another in q, then runs in p. That run must end p's command and leave q's alone, with q's t.txt still "start\n". A run in q then ends the other one. This pins the rule that only the killed run's own commands are ended, which a search for leftover commands across the whole machine would break.

The copy case differs from the existing one in that the original run is already dead. A check that only asked whether the recorded run is still alive would pass the existing test and fail here. The run in q must say nothing of a process group and leave the shell in p running, and a run in p must then end it. I do not assert the verbose message about the record here, since the existing test covers it and the behaviour is what matters in this case.

These tests keep several commands alive at once, which makes the cleanup matter more. At present, a failed `ASSERT_TRUE` in the copy test returns while `original` still builds, and nobody reaps it. The daemon test kills `worker` and `daemon` only in its last two lines, so an exception from `pidIn` before them would leave a process that sleeps for 60 seconds. `TearDown` runs after a fatal failure or an exception, so it is the right place for this.

The fixture keeps two sets because two different things can be left over. A run still in `runs_` is a child of the test, so `killWithCommands` can stop it, kill the groups its children lead and reap it. Once a run has been killed alone, its command is no longer reachable through it, so its pid goes into `left_`. I register that pid before killing the run: if pid.txt cannot be parsed, the run is still in `runs_` and is cleaned up together with its command.

For each process in `left_` I skip the ones that have ended, then signal both the group and the process, because a command may have a child such as `sleep` in its group. Then I wait until the process is gone, so that it does not write into the temporary directory while that is being removed. Reuse of a pid within a test remains theoretically possible, but the check for ended processes makes it very unlikely. The helpers that record pids can no longer be const, which only concerns this fixture.

Two existing cases deserve a sharper check. The importer test looks at `command` only after writing `go`, and by then the command could have ended by itself. I check it once before `go` exists and keep the later wait. The made-folder test discards the shell's pid, so it never establishes that the sleeping command was ended; it now keeps the pid and checks it right after the next run.

The copying moves into a helper shared by both copy tests, and `ASSERT_NO_FATAL_FAILURE` around it keeps the present behaviour that a failed copy stops the test. The expected text about the ended process group is the one the importer test already expects for a run in lib, so the new cases rely on no new wording from the program. They do rely on each killed run leaving a fresh record for the next one, which is probably so given that a single kill already works that way.

@@ -2,11 +2,15 @@
 // process groups: the next run that finds its journal, in the project or importing it, ends
 // them before it removes their outputs and builds, so nothing they write lands afterwards.
 // Only the killed run's commands are ended: never those of a run that still goes on (its
-// project copied while it builds), nor what a command moved into a session of its own.
+// project copied while it builds), of a run killed in another project, nor what a command
+// moved into a session of its own. Whatever a test here starts ends with it at the latest,
+// also when one of its checks fails.
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "e2e/rilk_run.h"
@@ -24,6 +28,18 @@
 
 class KilledRunCommands : public RilkRun {
 protected:
+    /// Ends what the test has left running: the runs nobody waited for, with their commands,
+    /// then the commands of the killed runs and what these started.
+    void TearDown() override {
+        for (const pid_t run : runs_) RilkTest::killWithCommands(run);
+        for (const pid_t process : left_) {
+            if (RilkTest::processEnded(process)) continue;
+            ::kill(-process, SIGKILL);
+            ::kill(process, SIGKILL);
+            EXPECT_TRUE(RilkTest::waitUntil([&] { return RilkTest::processEnded(process); }));
+        }
+    }
+
     /// The project in folder `project`, named so, with `imports` (its sections before the
     /// units): its target u::t writes t.txt in the project's folder, after the pid of its
     /// shell in pid.txt, and the first time only waits for the file `go` in between.
@@ -36,25 +52,65 @@
                     std::string(kAwaitGo) + "; }; echo done >> t.txt\"\n}\n"}});
     }
 
-    /// Starts a run in `project` with `environment` added, and waits until `file` there
-    /// holds `content`: its command runs.
-    pid_t startRun(const std::string& project, const std::string& file,
-                   const std::string& content,
-                   const std::map<std::string, std::string>& environment = {}) const {
+    /// Starts a run in `project` with `environment` added, and waits until `ready` answers
+    /// true: its command runs. The caller ends it with `waitRun` or `killRun`.
+    pid_t startRun(const std::string& project, const std::function<bool()>& ready,
+                   const std::map<std::string, std::string>& environment = {}) {
         std::map<std::string, std::string> all = userEnvironment();
         all.insert(environment.begin(), environment.end());
         const pid_t run = RilkTest::startProcess({RILK_BINARY}, work.path() / project, all);
-        EXPECT_TRUE(RilkTest::waitUntil([&] { return read(project + "/" + file) == content; }));
+        runs_.insert(run);
+        EXPECT_TRUE(RilkTest::waitUntil(ready));
         return run;
+    }
+
+    /// Starts a run in `project` and waits until its own command (pid.txt has changed, so it
+    /// is not one an earlier run left) has begun to write t.txt and has made the file
+    /// `slow`, which keeps the commands after it from waiting.
+    pid_t startUntilCommandRuns(const std::string& project) {
+        const std::string before = read(project + "/pid.txt");
+        return startRun(project, [&] {
+            return read(project + "/pid.txt") != before &&
+                   read(project + "/t.txt") == "start\n" &&
+                   fs::exists(work.path() / project / "slow");
+        });
+    }
+
+    /// Waits for a run that `startRun` started to end: its exit status.
+    int waitRun(pid_t run) {
+        const int status = RilkTest::waitExit(run);
+        runs_.erase(run);
+        return status;
+    }
+
+    /// Kills a run that `startRun` started, alone (SIGKILL): its commands live on.
+    void killRun(pid_t run) {
+        ::kill(run, SIGKILL);
+        waitRun(run);
     }
 
     /// Starts a run in `project`, kills it alone (SIGKILL) once its command has begun to
     /// write t.txt; the pid of the command's shell, which lives on.
-    pid_t killWhileCommandRuns(const std::string& project) const {
-        const pid_t run = startRun(project, "t.txt", "start\n");
-        ::kill(run, SIGKILL);
-        RilkTest::waitExit(run);
-        return pidIn(project + "/pid.txt");
+    pid_t killWhileCommandRuns(const std::string& project) {
+        const pid_t run = startUntilCommandRuns(project);
+        const pid_t shell = trackedPid(project + "/pid.txt");
+        killRun(run);
+        return shell;
+    }
+
+    /// Copies the project in `from`, with the journal of its run, to the new folder `to`.
+    void copyProject(const std::string& from, const std::string& to) const {
+        const pid_t copy = RilkTest::startProcess({"/bin/cp", "-a", from, to}, work.path(), {});
+        ASSERT_EQ(RilkTest::waitExit(copy), 0);
+        ASSERT_TRUE(fs::exists(work.path() / to / ".rilk_journal"));
+    }
+
+    /// The pid in a file, of a process that can outlive its run: it ends with the test at
+    /// the latest.
+    pid_t trackedPid(const std::string& relative) {
+        const pid_t process = pidIn(relative);
+        left_.insert(process);
+        return process;
     }
 
     pid_t pidIn(const std::string& relative) const {
@@ -75,6 +131,22 @@
         EXPECT_TRUE(RilkTest::waitUntil([&] { return RilkTest::processEnded(shell); }));
         EXPECT_EQ(read(project + "/t.txt"), "start\ndone\n");
     }
+
+    /// Runs rilk in `project`: it ends `shell`, the one command that the run killed there
+    /// left, says so, and builds.
+    void expectNextRunEnds(pid_t shell, const std::string& project) const {
+        const auto next = rilk({}, project);
+        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+        EXPECT_NE(next.out.find("The last run in this project was killed; ended 1 process "
+                                "group of commands it had left running.\n"),
+                  std::string::npos)
+            << next.out;
+        expectCommandEndedFirst(shell, project);
+    }
+
+private:
+    std::set<pid_t> runs_;  ///< started and not yet waited for
+    std::set<pid_t> left_;  ///< commands of killed runs, and what these started
 };
 
 TEST_F(KilledRunCommands, TheNextRunEndsThemBeforeItBuilds) {
@@ -114,11 +186,9 @@
 // journal: a run in the copy ends nothing, and the build goes on to its end.
 TEST_F(KilledRunCommands, ARunInACopyOfTheProjectLeavesTheBuildThatRunsThere) {
     writeSlowProject("p");
-    const pid_t original = startRun("p", "t.txt", "start\n");
+    const pid_t original = startUntilCommandRuns("p");
     ASSERT_TRUE(RilkTest::waitForFile(work.path() / "p/.rilk_journal"));
-    const pid_t copy = RilkTest::startProcess({"/bin/cp", "-a", "p", "q"}, work.path(), {});
-    ASSERT_EQ(RilkTest::waitExit(copy), 0);
-    ASSERT_TRUE(fs::exists(work.path() / "q/.rilk_journal"));
+    ASSERT_NO_FATAL_FAILURE(copyProject("p", "q"));
 
     const auto inCopy = rilk({"-v"}, "q");
     EXPECT_EQ(inCopy.exitCode, 0) << inCopy.out << inCopy.err;
@@ -131,8 +201,48 @@
         << inCopy.out;
     EXPECT_FALSE(RilkTest::processEnded(pidIn("p/pid.txt"))) << "the original build's command";
     write({{"p/go", ""}});
-    EXPECT_EQ(RilkTest::waitExit(original), 0);
+    EXPECT_EQ(waitRun(original), 0);
     EXPECT_EQ(read("p/t.txt"), "start\ndone\n");
+}
+
+// The same copy made after the run was killed: its command belongs to the project it was
+// started in, so the run in the copy leaves it, and the next run in that project ends it.
+TEST_F(KilledRunCommands, ARunInACopyLeavesTheKilledRunsCommandToTheProjectItself) {
+    writeSlowProject("p");
+    const pid_t shell = killWhileCommandRuns("p");
+    ASSERT_NO_FATAL_FAILURE(copyProject("p", "q"));
+
+    const auto inCopy = rilk({}, "q");
+    EXPECT_EQ(inCopy.exitCode, 0) << inCopy.out << inCopy.err;
+    EXPECT_EQ(inCopy.out.find("process group"), std::string::npos) << inCopy.out;
+    EXPECT_FALSE(RilkTest::processEnded(shell)) << "the run in the copy ended it";
+    EXPECT_EQ(read("p/t.txt"), "start\n");
+    expectNextRunEnds(shell, "p");
+}
+
+// The next run is killed in its turn: it has ended the first run's command by then, and
+// leaves its own to the run after it.
+TEST_F(KilledRunCommands, ARunKilledAfterAKilledRunLeavesOnlyItsOwnCommand) {
+    writeSlowProject("p");
+    const pid_t first = killWhileCommandRuns("p");
+    fs::remove(work.path() / "p/slow");  // the second run's command waits too
+    const pid_t second = killWhileCommandRuns("p");
+    EXPECT_TRUE(RilkTest::processEnded(first)) << "the first run's command still runs";
+    EXPECT_FALSE(RilkTest::processEnded(second)) << "the second run's command";
+    expectNextRunEnds(second, "p");
+}
+
+// Runs killed in two projects that do not know each other: a run in one ends the command
+// left there, and the other's goes on until a run in its own project.
+TEST_F(KilledRunCommands, ARunLeavesTheCommandOfARunKilledInAnotherProject) {
+    writeSlowProject("p");
+    writeSlowProject("q");
+    const pid_t inP = killWhileCommandRuns("p");
+    const pid_t inQ = killWhileCommandRuns("q");
+    expectNextRunEnds(inP, "p");
+    EXPECT_FALSE(RilkTest::processEnded(inQ)) << "the run in p ended the command in q";
+    EXPECT_EQ(read("q/t.txt"), "start\n");
+    expectNextRunEnds(inQ, "q");
 }
 
 // A command starts a daemon in a session of its own, whose worker moves into a process
@@ -147,8 +257,8 @@
 until [ -s worker.pid ]; do sleep 0.01; done; echo start > t.txt; sleep 30)" }
 )X"}});
     const pid_t shell = killWhileCommandRuns("p");
-    const pid_t daemon = pidIn("p/daemon.pid");
-    const pid_t worker = pidIn("p/worker.pid");
+    const pid_t daemon = trackedPid("p/daemon.pid");
+    const pid_t worker = trackedPid("p/worker.pid");
     const auto next = rilk({}, "p");
     EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
     EXPECT_NE(next.out.find("was killed; ended 1 process group of commands"), std::string::npos)
@@ -156,8 +266,6 @@
     EXPECT_TRUE(RilkTest::processEnded(shell));
     EXPECT_FALSE(RilkTest::processEnded(daemon));
     EXPECT_FALSE(RilkTest::processEnded(worker));
-    ::kill(worker, SIGKILL);
-    ::kill(daemon, SIGKILL);
 }
 
 // A run in app builds lib's target and is killed while that command runs. The next run in
@@ -178,15 +286,17 @@
                 "name app\nimport { \"../lib/.rilk_project.txt\"; }\nunits { main { "
                 "\"rilk.txt\" } }\n"},
                {root + "app/rilk.txt", "unit main\nall: lib/main::slow { NO_TOOL = 1 }\n"}});
-        const pid_t killed = startRun(root + "app", "../lib/o.txt", "part\n", {{"RUNNER", "app"}});
-        ::kill(killed, SIGKILL);
-        RilkTest::waitExit(killed);
-        const pid_t command = pidIn(root + "app.pid");
+        const pid_t killed = startRun(
+            root + "app", [&] { return read(root + "lib/o.txt") == "part\n"; },
+            {{"RUNNER", "app"}});
+        const pid_t command = trackedPid(root + "app.pid");
+        killRun(killed);
 
         std::map<std::string, std::string> environment = userEnvironment();
         environment["RUNNER"] = next == "lib" ? "lib" : "again";
         const auto after = RilkTest::runRilk(
             {}, {.workingDirectory = work.path() / root / next, .environment = environment});
+        EXPECT_TRUE(RilkTest::processEnded(command)) << "the killed run's command still runs";
         write({{root + "go", ""}});
         EXPECT_TRUE(RilkTest::waitUntil([&] { return RilkTest::processEnded(command); }));
         EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
@@ -218,8 +328,9 @@
             "unit u\nall: gen later { NO_TOOL = 1 }\ngen: { ^FILE = P\"(o/d/f.txt)\" cmdline = "
             "\"mkdir -p o/d && echo x > o/d/f.txt\" }\nlater: { cmdline = \"echo $$ > pid.txt; "
             "[ -e slow ] || { : > slow; echo start > t.txt; sleep 30; }\" }\n"}});
-    killWhileCommandRuns("p");
+    const pid_t shell = killWhileCommandRuns("p");
     const auto next = rilk({}, "p");
+    EXPECT_TRUE(RilkTest::processEnded(shell)) << "the killed run's command still runs";
     EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
     EXPECT_EQ(next.out.find("Left '"), std::string::npos) << next.out;
     EXPECT_NE(next.out.find("was killed; removed 1 output file it had changed.\n"),
